A text entry dialog that leaves the stage and later comes back, for example when its scene is suspended under a pushed one, does not work properly afterwards. If the keyboard was open when it left, the panel is still lifted on return and closing the keyboard no longer lowers it. The dialog also no longer hears what is typed, so a dialog that limits its text stops doing so. A returning dialog should show its panel at rest and behave as on first showing. A keyboard closed during the lift should also bring the panel back exactly to rest.

The dialog has a panel that is lifted by kRise, 150 points, while the keyboard is open. The field's close callback, onTextFieldCloseKeyboard, brings it down again. The flag m_raised pairs the two moves. That pairing only works while the field reports to the dialog, and onExit ends the reporting by calling setListener(nullptr) before it closes the keyboard. The order is deliberate, because the comment there says that closing must not start a panel move while the dialog is leaving.

For a dialog that is closed for good, this is harmless. For one that returns, two things are wrong. The close in onExit reaches no listener, so m_raised stays true and the panel stays wherever it was. The listener is also never set again, because only initDialog sets it and that runs once. Returning is a normal case for a node: Director::pushScene suspends the running scene with onExit and no cleanup, and popScene brings it back. Whether a screen of this program is pushed over one of these dialogs today still has to be checked, but the class should not depend on the answer.

Here is a trace with a window 640 points high. The panel starts at y 320, a tap on the field opens the keyboard, m_raised becomes true and the panel goes to 470. The scene is then suspended: onExit clears the listener and closes the keyboard, and the panel keeps y 470 with m_raised true. After the return, a tap on the field opens the keyboard without a move, because m_raised is already true. A tap elsewhere closes the keyboard, but the callback is not called, so the panel stays at 470 for the rest of the dialog's life.

The lost listener matters even if the keyboard was closed when the dialog left. The panel is then at 320 on return, the first tap lifts it to 470, and nothing lowers it afterwards. The same listener interface also carries onTextFieldInsert, through which a dialog refuses text. After a return that function is no longer called, so a limit on the text silently stops applying. This is arguably worse than the misplaced panel, because the user sees no sign of it.

The natural place to set the listener again would be an onEnter override, but the class declares none, and I want to keep the change inside this source file. The branch of onTouchEnded that handles a tap on the field serves just as well. Typed text goes only to the client that has the keyboard, and this class opens the keyboard only in that branch. Setting the listener just before openKeyboard therefore covers the open, insert, delete and close callbacks. On a first showing it writes the pointer that is already there, so nothing changes.

I also consider clearing the listener in onExit only for the duration of the close and putting it back straight away. That would be shorter, but it gives up something the present comment promises: after the exit the field holds no pointer to the dialog. A field that outlives its dialog for a moment would then hold a dangling pointer. Keeping the pointer cleared while the dialog is off the stage is the safer choice, so I leave that part of onExit as it is and only extend its comment.

The panel has to be put back in onExit itself. Running the usual lowering move there is no good, because the actions of a node that is not running are paused, so the move would play only after the return. Instead I set m_raised to false, stop the panel's actions and set its position directly. Stopping matters as much as the position: if the dialog leaves halfway through the lift and is not cleaned up, the paused MoveBy would resume on return and push the panel up with the keyboard closed.

To set the position directly, the code needs to know where rest is. initDialog places the panel at half the window's width and height and does not remember the point. The position read from the panel is no substitute, because it may be in the middle of a move. I put the calculation in one small function local to this file and use it in initDialog, in onExit and in the move, so that these places cannot disagree. This assumes that the window size does not change while a dialog exists, which is probably true for a fixed design size.

With a known resting place, movePanel can also stop relying on the previous move having finished. At present a tap outside the field during the 0.1 second lift starts a MoveBy of -150 beside the MoveBy of +150 that is still running. Where the panel ends then depends on how the two actions combine on one node. I let movePanel treat dy as a height above rest, stop the running move and cover the remaining distance. The callers then pass kRise to lift the panel and 0 to lower it.

For the interrupted case, take the same window and a close that arrives when the panel is at y 395. Under the present lines a second move of -150 joins the unfinished one. Under the new lines the lift is stopped, the remaining distance is 320 minus 395, so -75, and one move brings the panel to 320 in kRiseSeconds. In an ordinary lift from 320 the distance is still 150, and in an ordinary drop it is still -150, so undisturbed use looks the same as before.

stopAllActions stops every action on the panel node, not only this move. I accept that, because the moves are the only actions this class runs on the panel, and the actions of its children, such as the press feedback of a button, belong to other nodes. The m_raised tests stay, since they prevent a needless restart on a second tap or a repeated close. Their comments need new wording, though, because without the tests the panel would no longer climb or sink by another 150. The description at the top of the file also says that the moves are relative and has to follow.

A test should open the keyboard with a tap, let the lift finish, suspend the scene and bring it back, then check that the panel is at its starting position and that the keyboard is closed. It should then tap the field and tap elsewhere, and expect the panel to rise by 150 and return. A second check should type after the return into a dialog that refuses text, and expect the refusal to hold. A third should close the keyboard halfway through the lift and compare the final position with the starting one, within a small tolerance for float arithmetic.

@@ -2,8 +2,11 @@
  * Builds a modal dialog from a dimmed layer and a panel sprite that carries the menu, title, frame
  * and text field, then handles its touches and keyboard. A derived class calls initDialog and
  * receives button presses in doMenu. A tap on the field opens the keyboard and lifts the panel, a
- * tap elsewhere closes it, and the field's close callback lowers the panel again. m_raised pairs
- * each lift with one drop, which matters because the moves are relative.
+ * tap elsewhere closes it, and the field's close callback lowers the panel again. The panel has two
+ * places, its resting place and kRise above that, and m_raised tells which of them it is at or
+ * moving to. Every move is measured against the resting place, so a move that is cut short leaves
+ * no error behind. Leaving the stage puts the panel back at rest, and a dialog that returns to the
+ * stage, as one under a pushed scene does, works as it did when it was first shown.
  */
 #include "public/toolkit/TextEntryDialog.h"
 
@@ -18,15 +21,25 @@
 #include "public/toolkit/TouchPriorities.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// Where the panel stands while the keyboard is closed: the middle of the window. The panel's own
+// position cannot answer this, since it may be lifted or in the middle of a move.
+engine::Vec2 restingPlace() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width / 2, win.height / 2);
+}
+
+}  // namespace
+
 bool TextEntryDialog::initDialog(const char* title, const char* placeholder, float fontSize, const char* sendCaption) {
     if (!engine::ColorLayer::initWithColor(engine::Rgba(0, 0, 0, 190))) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Node* panel = engine::Sprite::create("login_dialog_bg.png");
     // The panel is required because everything else is attached to it. The title, buttons, frame
     // and field are each left out if they cannot be made, and the dialog still opens, so m_field
     // may be null later.
     if (!panel) return false;
-    panel->setPosition(win.width / 2, win.height / 2);
+    panel->setPosition(restingPlace());
     addChild(panel, 0, kTagPanel);
     const engine::Size size = panel->getContentSize();
     const float cx = size.width / 2, cy = size.height / 2;
@@ -78,9 +91,19 @@
     if (m_field) {
         // The listener is cleared before the keyboard closes, so closing does not call back into
         // this dialog and start a panel move while it leaves the screen. The field is also left
-        // without a pointer to the dialog.
+        // without a pointer to the dialog; onTouchEnded sets the listener again if the dialog
+        // comes back and the field is used.
         m_field->setListener(nullptr);
         m_field->closeKeyboard();
+    }
+    // The close above did not lower the panel, so it is put down here, at once and without an
+    // action: actions are paused off the stage, and a lowering move would only play on return.
+    // For the same reason a lift still under way is stopped, or it would go on after the return
+    // with the keyboard closed.
+    m_raised = false;
+    if (engine::Node* panel = getChildByTag(kTagPanel)) {
+        panel->stopAllActions();
+        panel->setPosition(restingPlace());
     }
     engine::ColorLayer::onExit();
 }
@@ -97,8 +120,12 @@
     const engine::Vec2 at = m_field->convertToNodeSpace(touch->getLocation());
     const engine::Size size = m_field->getContentSize();
     if (engine::Rect(0, 0, size.width, size.height).containsPoint(at)) {
-        // Without the m_raised test a second tap on the field would lift the panel by another 150.
-        // If the keyboard does not open, the panel stays down.
+        // onExit takes the listener away, so a dialog that came back to the stage needs it again.
+        // Text reaches the field only while it has the keyboard, so setting the listener before
+        // the keyboard opens is early enough for every callback.
+        m_field->setListener(this);
+        // The m_raised test keeps a second tap on the field from starting the lift anew. If the
+        // keyboard does not open, the panel stays down.
         if (m_field->openKeyboard() && !m_raised) {
             m_raised = true;
             movePanel(kRise);
@@ -109,17 +136,22 @@
 }
 
 bool TextEntryDialog::onTextFieldCloseKeyboard(engine::TextField*) {
-    // Does nothing when the panel was not lifted, so a repeated close cannot push it below its
-    // starting place.
+    // Does nothing when the panel was not lifted, so a repeated close does not start the drop
+    // anew.
     if (m_raised) {
         m_raised = false;
-        movePanel(-kRise);
+        movePanel(0);
     }
     return false;
 }
 
+// Moves the panel to dy above its resting place. A move still under way is stopped first, and the
+// new one covers the distance that remains from where the panel stands now. The keyboard can
+// therefore close during the lift and the panel still ends exactly at rest.
 void TextEntryDialog::movePanel(float dy) {
     if (engine::Node* panel = getChildByTag(kTagPanel)) {
-        panel->runAction(engine::MoveBy::create(kRiseSeconds, engine::Vec2(0, dy)));
+        panel->stopAllActions();
+        const engine::Vec2 target = restingPlace() + engine::Vec2(0, dy);
+        panel->runAction(engine::MoveBy::create(kRiseSeconds, target - panel->getPosition()));
     }
 }
